Several checks in the details pane tests can pass while the pane is wrong, or fail while it is right. The fitted picture's size is compared with the wrong side of the view. The mouse click is skipped when its row has no rectangle. A load is judged by its last event call alone. Typing in the style list is tried without selecting the node. The check that sounds wait for a save looks only after the sound is cleared. Make these checks catch the faults they describe, and check sideways centring of the tall picture too.

These tests describe the right behaviour, but several of their checks are weaker than their comments. Some compare against a value that matches only by luck, one may not run, and others look at a moment when the fault can no longer be seen. The pane itself needs no change, so I only want the tests to measure what they claim. Each new expectation has to hold for the program as it stands.

The proportion checks come first. The wide picture is 200 by 100 and fills the width of the view, so its height must be half of that width. The present check compares `BitmapHeight()` with half of `DisplayHeight()`, and its comment admits that this counts on the view being about square. The tall picture has the mirrored fault: 50 by 150 fills the height, yet the width is compared with a third of `DisplayWidth()`.

Take a view 300 wide and 240 high. A correct fit of the wide picture gives a bitmap of 300 by 150. The present check expects 240 / 2, which is 120, and rejects the correct height of 150. It would accept 300 by 120, which is a distorted picture. With half of `DisplayWidth()` the expected height is 150, so the correct bitmap passes and the distorted one fails. For the tall picture in a view 240 wide and 300 high, the correct width is 100, while the present line expects 80.

I considered widening the tolerance or giving the view a fixed square size in the test. The first weakens the check and the second keeps a condition that has nothing to do with fitting. Comparing with the side that the picture fills removes the dependence on shape, and the tolerance of 1 still covers rounding. I divide by 2.0, as the tall case already divides by 3.0, so that an odd width does not lose half a pixel before the comparison.

The wide test also checks that the picture sits in the vertical middle of the view, but the tall one says nothing about the horizontal middle, which is where its spare room lies. I add that check with the same tolerance. It follows from the statement beside the wide checks that a picture is placed in the middle of the view.

The mouse click is a different kind of weakness. The test clicks only if `visualItemRect` gives a valid rectangle, and it passes quietly when it does not. If the folder happens to be collapsed, nothing about the mouse is tested and nobody learns of it. The condition is easy to create instead of hoping for it: the test expands the folder, asks for the rectangle and then asserts that it is valid. An assertion is right here rather than an expectation, since clicking at the centre of an invalid rectangle would only add a confusing second failure.

The test also calls `SelectNode(3)` before the click, so the node is already selected when the mouse arrives. I leave that call out, because expanding the folder now makes the row reachable and the click should do the choosing. `SelectNode` is documented as not raising `NodeClicked`, so it never stood in for the click. After the click I check the library's key as before, and also that the tree's selected node is at position 3 and that the details begin with the tall picture's width of 50. That ties the mouse to the same result that a direct `ClickNode` gives.

In the closing test, `busy` and `closed` are assigned afresh on each call of the pump, so only the last call counts. Suppose the pump runs twice and `Busy` is false on the first call and true on the second. The present code ends with `busy` true and passes. An early `Close` that succeeds would likewise be overwritten in `closed`, although the later check of `host.IsOpen()` would probably still notice it.

Counting solves this without depending on how often the pump runs. I count the calls, the calls at which the window was busy and the refused closes, then require both of the latter to equal the former. In the example of two calls, the counts are 2 and 1, so the comparison fails as it should. Equal counts of 0 would prove nothing, so the test also requires at least one call. That keeps the purpose of the present starting values, which make the test fail if no events run. I do not want a fixed number of calls, because that would tie the test to how the loader reports progress.

The typing test shows the picture with `ClickNode` alone, which does not move the tree's selection. The style handler probably looks up its entry through the selected node, since the pane is given a hook for that node's key. If so, an accidental choice in the list would find no picture to change, and the check that `Style` stays 0 would pass for the wrong reason. Using `Choose` selects the node as well, so a style that slipped through has an entry to land in. The check on `currentIndex()` stays as it is.

A chosen style is also written to the library file at once, so I compare the file from before the typing with the file after it. I first assert that the earlier content is not empty, because two failed reads would otherwise count as equal. Reading it after `Choose` means that only the typing lies between the two readings.

The sound test ends by checking that the file does not contain "bell". By then Backspace has emptied the entry, so a pane that wrote the library on every change would also leave a file without that word. The fault is visible only while the entry holds a sound. Right after the gong is chosen, I therefore check that `HasUnsavedEdits()` is true and that the file does not name `gong.wav`. If choosing wrote at once, the file would contain the name at this point and the test would fail.

An absence is convincing only if the name can appear there at all. So the test then saves with `SaveLibrary` and expects `gong.wav` in the file. This also gives the clearing keys something to be measured against: after Delete and Backspace the file must still name the gong, because clearing a sound waits for a save too. Had either key written the emptied entry, the name would be gone. The check for "bell" stays, with a comment that says why the bell was never written. I look for `gong.wav` rather than the full path, so the check does not depend on how the path is spelled in the file.

The tests need no new header, since `SaveLibrary`, the tree and its nodes already reach them through the fixture. The main thing to confirm when they run is the stricter condition on `Busy`, which must hold at each pump call of a load. The pane's contract suggests that it does, since a window that was not busy would probably have accepted the close and left `host.IsOpen()` false.

@@ -74,9 +74,9 @@
     // Scaled into the view by the picture's proportions, in its middle.
     const ImagingControl& image1 = pane.Image1();
     EXPECT_EQ(image1.BitmapWidth(), image1.DisplayWidth());
-    // The picture is half as high as wide. Filling the width therefore leaves half the view's
-    // height, which counts on the view being about square.
-    EXPECT_NEAR(image1.BitmapHeight(), image1.DisplayHeight() / 2, 1);
+    // The picture is half as high as wide. Once it fills the view's width, its height is half of
+    // that width, whatever the view's own height.
+    EXPECT_NEAR(image1.BitmapHeight(), image1.DisplayWidth() / 2.0, 1);
     EXPECT_NEAR(image1.DisplayRect().center().y(), image1.DisplayHeight() / 2, 1);
     EXPECT_TRUE(Combo1(window)->isEnabled());
     EXPECT_EQ(Combo1(window)->currentText(), QStringLiteral("Stretched To Fit"));
@@ -106,8 +106,11 @@
               QStringLiteral("Width:   50\r\nHeight:  150\r\nColours: 24 Bit"));
     const ImagingControl& image1 = window.pane().Image1();
     EXPECT_EQ(image1.BitmapHeight(), image1.DisplayHeight());
-    // 50 by 150 fills the height, so the width comes to a third of it.
-    EXPECT_NEAR(image1.BitmapWidth(), image1.DisplayWidth() / 3.0, 1);
+    // 50 by 150 fills the height, so the width comes to a third of that height, whatever the
+    // view's own width.
+    EXPECT_NEAR(image1.BitmapWidth(), image1.DisplayHeight() / 3.0, 1);
+    // The room left over is shared between both sides.
+    EXPECT_NEAR(image1.DisplayRect().center().x(), image1.DisplayWidth() / 2, 1);
 }
 
 TEST_F(PaneTest, TheShownNodeIsShownAgainOnlyThroughClickNode) {
@@ -123,15 +126,20 @@
     EXPECT_FALSE(window.pane().Image1().HasBitmap());
     window.ClickNode(2);
     EXPECT_TRUE(window.pane().Image1().HasBitmap());
-    // A mouse click on a node reaches the same handling.
-    window.tree().SelectNode(3);
-    const QRect row = window.tree().visualItemRect(window.tree().topLevelItem(0)->child(1));
-    // Qt gives an invalid rectangle for a row inside a collapsed folder, and then there is no
-    // place to click.
-    if (row.isValid()) {
-        QTest::mouseClick(window.tree().viewport(), Qt::LeftButton, {}, row.center());
-        EXPECT_EQ(library().SelectedKey(), QStringLiteral("tall.png"));
-    }
+    // A mouse click on a node reaches the same handling. The folder is expanded first, because Qt
+    // gives an invalid rectangle for a row inside a collapsed one, and then there is no place to
+    // click.
+    QTreeWidgetItem* folder = window.tree().topLevelItem(0);
+    window.tree().expandItem(folder);
+    const QRect row = window.tree().visualItemRect(folder->child(1));
+    ASSERT_TRUE(row.isValid());
+    // The node is not selected beforehand, so the click alone has to choose and show it.
+    QTest::mouseClick(window.tree().viewport(), Qt::LeftButton, {}, row.center());
+    EXPECT_EQ(library().SelectedKey(), QStringLiteral("tall.png"));
+    const std::optional<TreeNode> selected = window.tree().SelectedNode();
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->position, 3);
+    EXPECT_TRUE(window.pane().Details().startsWith(QStringLiteral("Width:   50\r\n")));
 }
 
 TEST_F(PaneTest, AMissingPictureIsToldAndLeavesTheToolbarOffUntilTheNextChoice) {
@@ -184,20 +192,28 @@
 TEST_F(PaneTest, TheWindowCannotCloseWhileAPictureLoads) {
     PrepareHome(Pictures);
     Frmmain& window = Open();
-    // Both start with the opposite of what is expected, so the test also fails if loading never
-    // lets events run.
-    bool closed = true;
-    bool busy = false;
+    // Counted over the whole load, so that a later call cannot hide an earlier one at which the
+    // window was not busy or agreed to close.
+    int calls = 0;
+    int busyCalls = 0;
+    int refusals = 0;
     t.pump.onCall = [&](int) {
-        busy = program().flags().Busy;
-        closed = host.Close();
+        ++calls;
+        if (program().flags().Busy) {
+            ++busyCalls;
+        }
+        if (!host.Close()) {
+            ++refusals;
+        }
     };
     window.ClickNode(2);
     // Taken away before the last Close, which has to succeed and must not call itself through the
     // pump.
     t.pump.onCall = nullptr;
-    EXPECT_TRUE(busy);
-    EXPECT_FALSE(closed);
+    // If loading never let events run, the counts would agree at 0 and prove nothing.
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(busyCalls, calls);
+    EXPECT_EQ(refusals, calls);
     EXPECT_TRUE(host.IsOpen());
     EXPECT_FALSE(program().flags().Busy);
     EXPECT_TRUE(host.Close());
@@ -229,12 +245,19 @@
 TEST_F(PaneTest, TypingInTheStyleListChangesNothing) {
     PrepareHome(Pictures);
     Frmmain& window = Open();
-    window.ClickNode(2);
+    // Selected as well as shown, so that a style chosen by mistake has an entry to go to and the
+    // checks below can notice it.
+    Choose(window, 2);
+    const QByteArray before = t.ReadHomeFile(files::Library);
+    // Two failed reads would compare equal.
+    ASSERT_FALSE(before.isEmpty());
     // A combo box would by itself jump to the entry that matches typed letters, and a passing key
     // could change the style.
     QTest::keyClicks(Combo1(window), QStringLiteral("Tiled"));
     EXPECT_EQ(Combo1(window)->currentIndex(), 0);
     EXPECT_EQ(PictureAt(1, 1).Style, 0);
+    // A chosen style is written at once, so the file has to be unchanged too.
+    EXPECT_EQ(t.ReadHomeFile(files::Library), before);
 }
 
 TEST_F(PaneTest, SoundsAreShownChosenPlayedAndClearedByTheirKeys) {
@@ -260,6 +283,12 @@
     window.pane().Command1_Click();
     EXPECT_EQ(PictureAt(1, 1).SoundFile, gong);
     EXPECT_EQ(t.prompter.FileDialogs().last().filter, QStringLiteral("Wave Files (*.WAV)|*.wav|"));
+    // Not written until the library is saved. This is checked while the entry holds the sound,
+    // since a file written from an emptied entry would not name it either.
+    EXPECT_TRUE(window.pane().HasUnsavedEdits());
+    EXPECT_FALSE(t.ReadHomeFile(files::Library).contains("gong.wav"));
+    ASSERT_TRUE(SaveLibrary(program()));
+    EXPECT_TRUE(t.ReadHomeFile(files::Library).contains("gong.wav"));
 
     // Keys other than Backspace and Delete change nothing.
     QTest::keyClick(Text1(window), Qt::Key_A);
@@ -276,7 +305,9 @@
     window.ClickNode(2);
     QTest::keyClick(Text1(window), Qt::Key_Backspace);
     EXPECT_TRUE(PictureAt(1, 1).SoundFile.isEmpty());
-    // Not written until the library is saved.
+    // The clearing keys do not write the file either: it still names the gong from the save above.
+    // The bell was never saved, so it is not there.
+    EXPECT_TRUE(t.ReadHomeFile(files::Library).contains("gong.wav"));
     EXPECT_FALSE(t.ReadHomeFile(files::Library).contains("bell"));
 }
 
